`luvenor-cli pages` always prints every sheet, so comparing one sheet of two long outputs means cutting the text apart by hand first. Add an option `--folhas` that limits the output to one sheet (`2`), a range (`2-4`) or a sheet and all after it (`3-`), for a DANFE and for a saved page file alike. The macros' line still comes first, and sheet lines keep their real numbers and total. A malformed or missing value is a usage error. Asking for a sheet that does not exist prints no pages and exits with 4. Describe it in the help.

The command exists so that two outputs can be compared with diff, but it offers no way to choose which sheets are printed. `Escrever` hands the whole `TRLGraphicStorage` to `DescreverPaginas`, and its callback writes every part it receives to stdout. A user who cares about sheet 2 of a long page file gets all the other sheets too, and a difference on sheet 1 hides the one being looked for.

The natural place for the selection is `Escrever`, because both kinds of input pass through it. `ImprimirArquivoPaginas` calls it for a `.rpf` file, and the callback given to `PrepararDanfe` calls it for a DANFE. If I filter there, the option behaves the same for both inputs, and neither the loading nor the preparation of the pages has to know about it.

One alternative is to build the output myself from `Page` and `DescreverPagina`. I reject it, because I would then have to write the "--- sheet N of M ---" line and the macros' line in this file. The dump's header says that the store's JobTitle is deliberately left out of the macros, so a copy of that logic could drift from the real one. A selected sheet must be byte for byte what the full output shows, otherwise a diff between the two is worthless.

The overload of `DescreverPaginas` that takes a callback already gives what I need. Its header documents the parts as the macros' line, then each page. Counting calls from 0 therefore makes part 0 the macros' line and part n sheet n. The callback can skip a part by returning true without writing it, and the text of the parts it does write is untouched, so the sheet number and the total stay the real ones.

I keep the macros' line even when a range is given. It is a single line, and texts on a sheet are completed with the store's macros, so a difference there can explain a difference on the sheet. It also keeps the general form of the output: macros first, then sheets.

The value takes three forms. A single number such as `2` means only that sheet, `2-4` includes both ends, and `3-` runs to the last sheet. The open form matters because a missing sheet is an error, so without it the user would need to know the page count in advance. I represent the range as two ints in `IntervaloFolhas`, where an `ultima` of 0 means no upper end, and a default object with both at 0 contains every sheet.

That default also protects present behaviour. The existence check compares the highest number the user named with `paginas.Count()`. Without `--folhas` the highest number is 0, which can never exceed the count, so even a store with no pages passes the check and goes on to `DescreverPaginas` as it does now. Had I used 1 as the default first sheet, an empty store would suddenly fail.

Parsing uses `std::from_chars`, which works on the text without exceptions and reports exactly where it stopped. The whole piece must be consumed and the number must be at least 1. So `0`, `2x`, `abc` and an empty value are refused, and so is a number too large for an int. The value `-3` is refused because nothing stands before the dash, `2--4` because the second piece reads as -4, and `4-2` because the range ends before it begins.

In `LerArgumentosPaginas` the option gets its own branch, which is reached once `LerOpcaoDanfe` has declined the argument. It must not set `opcaoDanfe`, since that flag marks options which shape a DANFE and are refused for a page file. Choosing sheets shapes nothing, so it is valid for both inputs. If the option appears twice, the last value wins. When `--folhas` is the last argument there is no value to read, and that is a usage error with its own message.

Take a page file `out.rpf` with three sheets. Today `pages out.rpf --folhas 2` falls into the branch that returns "unknown option '--folhas'", a usage error. With the option in place, `LerFolhas` gives `primeira` 2 and `ultima` 2. The callback sees parts 0 to 3, writes part 0 and part 2, and the output is the macros' line followed by sheet 2 of 3. With `--folhas 2-` it writes parts 0, 2 and 3.

With the same file, `--folhas 5` is well formed but names a sheet that is not there. This can only be known once the pages are loaded or prepared, so it cannot be a usage error found while reading the arguments. `Escrever` compares 5 with 3 before writing anything, says so on stderr and returns false. I treat `2-5` the same way rather than cutting it to `2-3`, because a silently shorter output could pass for a complete one in a comparison.

The exit code follows from that false. `ImprimirArquivoPaginas` already turns it into `SaidaNaoGravada`, and `PrepararDanfe` is documented to return the same code when its callback fails. That makes 4 the consistent answer for both inputs without touching shared code, but the help has to mention the new cause beside the existing ones. The comments on `Escrever`, `ImprimirArquivoPaginas` and `Argumentos` need adjusting as well, since each describes a narrower situation than the new one.

There is one cost I accept: sheets outside the range are still formatted before the callback drops them. Returning false after the last wanted sheet would stop the work sooner, but `DescreverPaginas` reports that as a refusal, and `Escrever` would then have to tell a deliberate stop from a failed write. For a diagnostic text dump, the simpler meaning of `escritas` is worth more than the time saved.

A test should pin down that the output for `--folhas 2` equals the macros' line plus sheet 2 taken from the full output, since this is what catches any change in how the parts are handed over. It should also check that `1-` equals the full output of a file with pages, that a sheet past the end leaves stdout empty with exit 4, and that `0`, `4-2`, `-3` and a missing value exit with 1. A run without the option should print the same text as before.

@@ -7,9 +7,13 @@
 #include "report/RLPageDump.h"
 #include "report/RLPageFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace luvenor::cli {
 namespace {
@@ -19,8 +23,8 @@
 constexpr const char* ajudaPaginas =
     R"(usage: luvenor-cli pages FILE.xml [--logo IMAGE] [--sem-credito] [--parcial]
                          [--exigir-assinatura] [--evento EVENT.xml]... [--verbose]
-                         [--bobina 80|58 | --a4]
-       luvenor-cli pages FILE.rpf
+                         [--bobina 80|58 | --a4] [--folhas SHEETS]
+       luvenor-cli pages FILE.rpf [--folhas SHEETS]
 
 Prints every prepared page as text on stdout: a line with the store's macros, then for
 each sheet a line "--- sheet N of M ---", the page's size and macros, and one line per
@@ -40,6 +44,9 @@
   --verbose       say on stderr why events were left out
   --bobina 80|58  the roll's width of an NFC-e's DANFE, in mm (default 80)
   --a4            an NFC-e's DANFE on A4 sheets instead of a roll
+  --folhas SHEETS print only these sheets, after the line with the store's macros: one
+                  sheet (2), a range (2-4) or a sheet and all after it (3-); each keeps
+                  its number and the count of all the sheets in its "--- sheet" line
   --help          show this help
 
 Exit codes:
@@ -49,7 +56,8 @@
      stderr)
   3  the read stopped early: its message goes to stderr and, without --parcial,
      nothing is printed
-  4  the DANFE could not be prepared, or stdout could not be written
+  4  the DANFE could not be prepared, a sheet asked for with --folhas does not exist
+     (no page is printed), or stdout could not be written
   5  with --exigir-assinatura, the file did not verify: nothing is printed
 )";
 
@@ -62,10 +70,44 @@
     return extensao == ".rpf";
 }
 
+// The sheets --folhas asks for, numbered from 1 as the "--- sheet N of M ---" lines number them.
+// Without the option it stays as it is here and holds every sheet.
+struct IntervaloFolhas {
+    int primeira = 0;
+    int ultima = 0;  // 0: through the last sheet there is
+
+    bool Contem(int folha) const { return folha >= primeira && (ultima == 0 || folha <= ultima); }
+    // The highest sheet named in the option; 0 without it.
+    int MaiorPedida() const { return std::max(primeira, ultima); }
+};
+
+// Reads the whole text as a sheet number, 1 or more; false for anything else, a number too large
+// for an int included.
+bool LerNumeroFolha(std::string_view texto, int& numero) {
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, falha] = std::from_chars(texto.data(), fim, numero);
+    return falha == std::errc{} && resto == fim && numero >= 1;
+}
+
+// Reads "2", "2-4" or "3-" into `folhas`; false, leaving it as it was, for any other text and for a
+// range that ends before it begins.
+bool LerFolhas(std::string_view texto, IntervaloFolhas& folhas) {
+    IntervaloFolhas lidas;
+    const size_t traco = texto.find('-');
+    if (!LerNumeroFolha(texto.substr(0, traco), lidas.primeira)) return false;
+    // A lone number is both ends of its range; nothing after the dash leaves the end open.
+    const std::string_view final = traco == std::string_view::npos ? texto : texto.substr(traco + 1);
+    if (!final.empty() && (!LerNumeroFolha(final, lidas.ultima) || lidas.ultima < lidas.primeira))
+        return false;
+    folhas = lidas;
+    return true;
+}
+
 // Inherits the DANFE options so that LerOpcaoDanfe fills the same object PrepararDanfe later
-// reads; it only adds the input file and the help flag.
+// reads; it only adds the input file, the sheets to print and the help flag.
 struct Argumentos : OpcoesDanfe {
     std::string arquivo;
+    IntervaloFolhas folhas;
     bool ajuda = false;
 };
 
@@ -83,6 +125,13 @@
         if (LerOpcaoDanfe(argc, argv, i, a, erro)) {
             if (!erro.empty()) return erro;
             opcaoDanfe = true;
+        } else if (arg == "--folhas") {
+            // Leaves opcaoDanfe alone: the sheets of a page file can be chosen too.
+            if (i + 1 >= argc) return "--folhas needs the sheets to print";
+            const std::string valor = argv[++i];
+            if (!LerFolhas(valor, a.folhas))
+                return "--folhas takes a sheet (2), a range (2-4) or a sheet and all after it (3-), not '" +
+                       valor + "'";
         } else if (arg == "--help" || arg == "-h") {
             a.ajuda = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -107,12 +156,23 @@
     return {};
 }
 
-// Writes the pages to stdout part by part; false (with the message on stderr) when stdout refuses
-// them.
-bool Escrever(const TRLGraphicStorage& paginas) {
-    // The callback returns false on a short write. DescreverPaginas reports the outcome in
-    // escritas, which is combined with the flush below.
-    const bool escritas = DescreverPaginas(paginas, [](std::string_view parte) {
+// Writes the macros' line and the pages in `folhas` to stdout part by part; false (with the message
+// on stderr) when a sheet asked for does not exist, before anything is written, or when stdout
+// refuses them.
+bool Escrever(const TRLGraphicStorage& paginas, const IntervaloFolhas& folhas) {
+    if (folhas.MaiorPedida() > paginas.Count()) {
+        std::fprintf(stderr, "luvenor-cli pages: --folhas asks for sheet %d, but the sheets are %d in all\n",
+                     folhas.MaiorPedida(), paginas.Count());
+        return false;
+    }
+    // DescreverPaginas hands on the macros' line first and then one part per page, so part 0 is
+    // always written and part n is sheet n.
+    int proxima = 0;
+    // The callback returns false on a short write; a sheet left out counts as accepted.
+    // DescreverPaginas reports the outcome in escritas, which is combined with the flush below.
+    const bool escritas = DescreverPaginas(paginas, [&](std::string_view parte) {
+        const int folha = proxima++;
+        if (folha > 0 && !folhas.Contem(folha)) return true;
         return std::fwrite(parte.data(), 1, parte.size(), stdout) == parte.size();
     });
     // The flush runs even when a write already failed. Both must succeed, so output still buffered
@@ -123,8 +183,8 @@
 }
 
 // CarregarArquivoPaginas throws when the file is missing or damaged; that becomes exit 2, and a
-// refused stdout becomes exit 4.
-int ImprimirArquivoPaginas(const std::string& arquivo) {
+// sheet that does not exist or a refused stdout becomes exit 4.
+int ImprimirArquivoPaginas(const std::string& arquivo, const IntervaloFolhas& folhas) {
     TRLGraphicStorage paginas;
     try {
         CarregarArquivoPaginas(arquivo, paginas);
@@ -132,7 +192,7 @@
         std::fprintf(stderr, "luvenor-cli pages: %s: %s\n", arquivo.c_str(), e.what());
         return SaidaNaoCarregada;
     }
-    return Escrever(paginas) ? SaidaOk : SaidaNaoGravada;
+    return Escrever(paginas, folhas) ? SaidaOk : SaidaNaoGravada;
 }
 
 }  // namespace
@@ -154,14 +214,15 @@
     // it is started for both kinds of input.
     IniciarQt("pages", false);
     // A page file skips the logo and the DANFE preparation entirely.
-    if (PaginasSalvas(a.arquivo)) return ImprimirArquivoPaginas(a.arquivo);
+    if (PaginasSalvas(a.arquivo)) return ImprimirArquivoPaginas(a.arquivo, a.folhas);
     QImage logo;
     // An unreadable --logo exits with the usage code, before the NF-e file is opened.
     if (!CarregarLogo("pages", a, logo)) return SaidaUso;
     // The callback ignores the layout name and only dumps the pages. PrepararDanfe turns a false
     // from Escrever into SaidaNaoGravada.
-    return PrepararDanfe("pages", {a.arquivo}, a, logo,
-                         [](const char*, const TRLGraphicStorage& paginas) { return Escrever(paginas); });
+    return PrepararDanfe("pages", {a.arquivo}, a, logo, [&a](const char*, const TRLGraphicStorage& paginas) {
+        return Escrever(paginas, a.folhas);
+    });
 }
 
 }  // namespace luvenor::cli
